When a term's multipliers hold the same base more than once, cancelling against a higher power in the divisors stops too early. For example, x*x over x^3 comes out as x over x^2 instead of 1 over x, because the divisor is abandoned after it absorbs its first multiplier. Common factors should cancel completely in that case, both between a multiplier part and a divisor part and within a single term. The explanation should show each further combining step in the existing wording. Terms where each divisor meets at most one matching multiplier must keep their present results and narrative.

CancelCommonFactors walks the divisors with index i and, for each one, scans m_Elements with index j for a multiplier that CanCancel accepts. When it finds one, it compares the two powers and takes one of three branches, and then an unconditional break ends the scan. Whether the walk stays at the same i is decided by bAdvance, which starts as true and becomes false only in the branches that erase the divisor.

The branch for nCompare < 0 is the one that goes wrong. There the multiplier has the smaller power, so it is subtracted from the divisor and erased, while the divisor survives with a reduced power. Because bAdvance is still true and the scan has been broken off, the walk moves on to the next divisor. Any second multiplier of the same base is never compared with the divisor that has just been reduced. The other two branches do not have this problem: each of them uses the divisor up, and the next divisor then starts its own scan from the first multiplier.

This only matters when one base appears more than once among the multipliers. AddElement merges a variable into the same variable, so a term built that way does not usually get there. MultiplyTerms, however, appends the factors of both terms as they are, so a list with two separate x factors is a legitimate input. Brackets can probably repeat in the same way, since the merging that AddElement promises concerns variables.

Take x*x over x^3. Today the first x is compared with the divisor of power 3, the divisor drops to power 2, the first x is erased, and the walk leaves that divisor. The result is x over x^2, which still has a common factor, and the narrative stops after one step. With the new loop, the second x is then compared with the divisor of power 2, which drops to power 1. The multipliers are now empty, and the result is 1 over x with two narrated steps.

A second input shows the survivor changing sides. For x*x^3 over x^3, the present code reduces the divisor to x^2 with the first factor and stops, which leaves x^3 over x^2. The new code goes on to compare x^3 with that x^2. The multiplier now has the greater power, so it becomes x and the divisor is erased. The result is plain x, which is the right answer.

The smallest repair would be to set bAdvance to false in the nCompare < 0 branch as well, so that the outer loop revisits the same divisor. That would be correct, but the flag's name would then stop describing what it tracks, and every revisit would compare again all the multipliers already rejected for that divisor. I prefer to say directly what the loop does: a divisor keeps taking matching multipliers until it is spent or none is left. So bAdvance becomes bSpent, and a small FindMultiplier helper does the search from a given position.

Continuing from j rather than from zero is safe. The multipliers before j were rejected by CanCancel, which looks at the divisor marks, the base and, for brackets, the bodies, but not at the powers. Reducing the divisor's power therefore cannot turn an earlier rejection into a match. After Erase(m_Elements, j), the following multiplier has moved into position j, so the next search has to start at j itself and not one past it.

The lifetime of the references needs care, because d and f refer to objects owned by the two lists. In the nCompare < 0 branch f is gone after the erase, but d is still owned by divisors, so passing d to FindMultiplier is valid. In the other two branches the divisor is erased, and nothing reads d after that: bSpent ends the inner loop before another iteration can use it. Both references are taken afresh at the top of each iteration. Termination is also clear, since every pass through the inner loop erases either a multiplier or a divisor.

I considered merging equal bases among the multipliers before cancelling, and also trying multipliers of exactly the divisor's power first. Both would alter cases that already finish correctly. For instance, x^3*x over x gives x^2*x today, because the first match is combined, whereas preferring the equal power would give x^3. Keeping the first-match order means that a divisor with at most one matching multiplier goes through the same comparison and the same text as before.

Both entry points benefit. CancelOwnFactors splits a term into a multiplier part and a divisor part and hands them to CancelCommonFactors, so x*x/x^3 inside one term also reduces to 1/x, and ExpressionRemoveDivisions gets the fuller result from it. SimplifyTermCancel calls CancelCommonFactors directly, and it can now see additional entries in the multiplier part's explanation. Each further step uses the wording that is already there, with the divisor shown at its reduced power. The comments on the two functions should mention repeated factors, since that is now something they promise.

A test should pin x*x over x^3 as an empty multiplier list and one divisor of power 1, with both combining steps in the explanation. It should also cover x*x^3 over x^3, where the divisor list ends empty and the multiplier is x, and a term where another base stands between the two equal ones, such as x*y*x over x^3, so that the search has to skip y. The same repeated factor through CancelOwnFactors deserves a case too. For the unchanged side, x^3 over x should still leave x^2 with a single entry.

@@ -17,6 +17,17 @@
     return !pBracket || pBracket->CompareBodies(*multiplier.AsSubExpression()) == 0;
 }
 
+// The position of the first multiplier, from nStart on, that can cancel with the divisor;
+// the size of the list when there is none.
+std::size_t FindMultiplier(const CEqElm::FactorList& multipliers, const CEqElmAtom& divisor,
+                           std::size_t nStart)
+{
+    std::size_t j = nStart;
+    while (j < multipliers.size() && !CanCancel(divisor, *multipliers[j]))
+        ++j;
+    return j;
+}
+
 void Erase(CEqElm::FactorList& factors, std::size_t i)
 {
     factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
@@ -24,6 +35,8 @@
 } // namespace
 
 // I: x^3 over x -> x^2 (and x over x -> nothing): this multiplier part against a divisor part.
+// One base may stand several times among the multipliers, since terms multiplied together keep
+// their factors as they are: x*x over x^3 -> 1 over x, one narrated step for each x.
 // Returns nothing; the narrative goes into this term's own explanation.
 void CEqElm::CancelCommonFactors(CEqElm& divisorPart)
 {
@@ -33,13 +46,14 @@
     std::size_t i = 0;
     while (i < divisors.size())
     {
-        bool bAdvance = true;
-        for (std::size_t j = 0; j < m_Elements.size(); ++j)
+        // This divisor takes one matching multiplier after another until it is used up or
+        // no match is left; only then does the walk go on to the next divisor.
+        bool bSpent = false;
+        std::size_t j = FindMultiplier(m_Elements, *divisors[i], 0);
+        while (!bSpent && j < m_Elements.size())
         {
             CEqElmAtom& d = *divisors[i];
             CEqElmAtom& f = *m_Elements[j];
-            if (!CanCancel(d, f))
-                continue;
             const int nCompare = f.ComparePower(d);
             if (nCompare == 0)
             {
@@ -50,7 +64,7 @@
                         "out.\r\n");
                 Erase(m_Elements, j);
                 Erase(divisors, i);
-                bAdvance = false;
+                bSpent = true;
             }
             else if (nCompare < 0)
             {
@@ -65,6 +79,9 @@
                     AppendFormula(m_strExplanation, Formula(d, true));
                     m_strExplanation += ".\r\n";
                 }
+                // The erased multiplier's place now holds the one after it; those before it
+                // have another base and stay out whatever power the divisor has left.
+                j = FindMultiplier(m_Elements, d, j);
             }
             else
             {
@@ -79,16 +96,17 @@
                     m_strExplanation += ".\r\n";
                 }
                 Erase(divisors, i);
-                bAdvance = false;
+                bSpent = true;
             }
-            break;
         }
-        if (bAdvance)
+        // A spent divisor is erased, so the next one already stands at i.
+        if (!bSpent)
             ++i;
     }
 }
 
-// y/x/y -> 1/x: this term's multipliers cancelled against its own divisors, quietly.
+// y/x/y -> 1/x, and x*x/x^3 -> 1/x: this term's multipliers, repeated ones included,
+// cancelled against its own divisors, quietly.
 void CEqElm::CancelOwnFactors()
 {
     CEqElm multiplierPart;
